When a downlink is due to be paused but an earlier pause request still lies in the inbound, the run leaves it active and marks its line "Pause request waits". The night's summary says nothing about this, and only the processing log names the packet and its date, so an inbound that is no longer tossed is easy to miss. The summary should count these downlinks. Below it, the longest waiting should be listed with packet, date and age in days, kept short on a large hub. The processing log should close with the full list. Nights without such downlinks should read as before.

ReportWaitingPause handles a downlink that is due to be paused while a request from an earlier run is still in the inbound. It writes "Pause request waits" on the downlink's line, and with kLogProcessing it also logs the request's date and packet. After that the fact is gone, because LoopState keeps the requests it read but does not remember which downlinks were held up by one.

The closing line suffers from this. WriteNightSummary builds its text from run.tally, and none of the figures in that text stands for a waiting request. Suppose the mail processor has stopped, 40 downlinks are looked at and two of them have requests that nobody has tossed. If nothing else happens that night, the line reads "Night: 40 downlinks looked at, 0 paused, 0 counting down to AutoDel, 0 deleted (0 files, 0 bytes), 0 warnings; " followed by the log part. That looks like a quiet night, although two downlinks should have been passive already.

The two facts an operator needs are the age of the request and the packet that holds it. The date and the packet go only to the processing log, inside the block of the one downlink, and the age is not worked out at all. A request written an hour ago is normal when a run is started twice. One written two weeks ago means that the inbound is not being processed, and the report should make that difference easy to see.

I therefore collect each such downlink as the loop meets it and report the collection at the end. ReportWaitingPause is the right place to collect, since it is the point where the run has decided not to ask again. Listing everything in state.waiting instead would be wrong: that vector holds every request of ours found in the inbound, which can include downlinks that are no longer due, and possibly two requests for one downlink when the file manager is asked as well.

An entry holds the node's index, a pointer to the request and the age in days. The index is enough because LoopState already carries nodeIndex for the node in hand, and the name and address can be read from the node table when the line is written. The pointer is safe because state.waiting is filled once, before the first request is looked up in it, and lives as long as the loop state. Copying names, packets and dates would only repeat text that the run keeps anyway.

The count stays in the loop state and does not become a field of NightTally. The tally also feeds the metrics file, and a new field there would suggest a new metric, which is a separate decision. I also do not count these downlinks as warnings. That would change the warning figure in the summary, and probably in the metrics, for a state that is harmless on the day the request is written.

The age comes from the request's date text, whose form is "17 Dec 26  03:15:00". I read the day, the month name and the two-digit year at their fixed positions, look the month up in kMonthName, and let ExpandYear, IsCalendarDate, DayNumberOf and AgeInDays do the calendar work. With today at 20 December 2026 that text gives 3, and the line says "3 days ago". If today is 17 December it gives 0, and the line says "today".

A date text can be unusable. It may be too short, have no digits where the day or year belongs, carry an unknown month name, or name a day such as 31 February. In these cases there is no age, and the line shows the date as written without a claim about days. A date after today is treated the same way, because it means a wrong clock at one end and a negative number of days would help nobody.

The list is sorted with the longest wait first, since the oldest request says most about how long the inbound has been left alone. A stable sort keeps table order among requests of equal age. Comparing the optional ages directly with "greater than" puts entries without an age last, because an empty optional orders below every value, so no special case is needed.

A large hub could have hundreds of these downlinks, and a list of that size would bury the summary line above it. The screen therefore shows at most ten and then says how many more there are. The processing log has no such limit: before the trailer it gets a block with its own heading and every entry, so an operator who needs all of them has one place to look instead of many node blocks.

For the same 40 downlinks, the new summary has "0 warnings, 2 pauses not tossed yet; " where it had "0 warnings; ". Under it comes a line explaining that these downlinks stay active until the requests are tossed, and then one line for each of the two. The addition sits after the warnings, so the order of the existing figures does not move. When the collection is empty, the summary text is the same as today and neither the screen nor the log gets anything extra.

A run that only narrates writes no night summary, and I leave that rule alone, so the list on the screen is skipped together with the summary. The log block depends only on kLogProcessing and appears there as well, which suits a rehearsal because the real run would meet the same waiting requests. A run that fails at a downlink returns from the loop before any of this, just as it returns before the summary today.

Callers are not affected. ProcessNodes keeps its signature and its results, and run_sequence.cc goes on checking only the returned Failure. The functions whose parameters change, WriteTrailer and WriteNightSummary, are internal to this file, and each has its one call at the end of ProcessNodes.

A test should put request packets with two different dates into the inbound and check the count in the summary, the order of the list and both ages, including "1 day ago" in the singular. A second should use eleven waiting downlinks and expect ten lines and "and 1 more" on the screen, with all eleven in the log. A third should give a request an unusable date and expect it last, without an age. A night with no waiting request should pin the present summary text and the absence of the new log block.

@@ -1,10 +1,15 @@
 #include "app/node_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rehearsal.h"
+#include "common/calendar.h"
 #include "maintenance/auto_delete.h"
 #include "maintenance/node_decision.h"
 #include "maintenance/status_report.h"
@@ -23,6 +28,19 @@
 constexpr int kFirstNodeRow = 4;
 constexpr int kLastNodeRow = 24;
 
+// The summary lists at most this many waiting pauses on the screen; the
+// processing log lists them all.
+constexpr std::size_t kMostPausesShown = 10;
+constexpr char kWaitingPausesNote[] =
+    "Pause requests not tossed yet; these downlinks stay active until they are:";
+
+// A downlink due to be paused whose earlier pause request still waits.
+struct WaitingPause {
+  std::uint32_t nodeIndex = 0;              // in the node table
+  const WaitingRequest* request = nullptr;  // in LoopState::waiting
+  std::optional<int> daysWaited;            // nothing when its date tells no age
+};
+
 struct LoopState {
   std::uint32_t nodeIndex = 0;  // of the node in hand, in the node table
   int screenRow = kFirstNodeRow;
@@ -32,6 +50,9 @@
   // is due to be paused.
   bool waitingLookedFor = false;
   std::vector<WaitingRequest> waiting;
+  // The downlinks not asked again because of one of them, for the end of
+  // the run. They point into `waiting`, which is filled only once.
+  std::vector<WaitingPause> pauses;
 };
 
 // Shown on a line that stays, as the lines of downlinks set passive do.
@@ -45,6 +66,73 @@
   std::string digits = std::to_string(value);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+std::optional<int> TwoDigitNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The days since a request was written, from its date text
+// ("17 Dec 26  03:15:00"). Nothing when the text holds no calendar date or
+// one after today: then the date is shown without an age.
+std::optional<int> DaysSinceWritten(const CalendarToday& today, std::string_view dateText) {
+  if (dateText.size() < 9) return std::nullopt;
+  const std::optional<int> day = TwoDigitNumber(dateText.substr(0, 2));
+  const std::optional<int> shortYear = TwoDigitNumber(dateText.substr(7, 2));
+  const auto monthName =
+      std::find(std::begin(kMonthName), std::end(kMonthName), dateText.substr(3, 3));
+  if (!day || !shortYear || monthName == std::end(kMonthName)) return std::nullopt;
+  const int month = static_cast<int>(monthName - std::begin(kMonthName)) + 1;
+  const int year = ExpandYear(today, *shortYear);
+  if (!IsCalendarDate(year, month, *day)) return std::nullopt;
+  const int age = AgeInDays(today, DayNumberOf(year, month, *day));
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// The longest wait first, those without an age last; table order otherwise.
+void SortLongestWaitFirst(std::vector<WaitingPause>& pauses) {
+  std::stable_sort(pauses.begin(), pauses.end(), [](const WaitingPause& a, const WaitingPause& b) {
+    return a.daysWaited > b.daysWaited;
+  });
+}
+
+std::string WaitingPauseText(const NodeTable& nodes, const WaitingPause& pause) {
+  const NodeRecord node = nodes[pause.nodeIndex];
+  std::string text =
+      "  " + node.nodeName + "  " + node.address + "  asked " + pause.request->dateText;
+  if (pause.daysWaited) {
+    const int days = *pause.daysWaited;
+    if (days == 0) {
+      text += ", today";
+    } else {
+      text += ", " + Grouped(days) + (days == 1 ? " day ago" : " days ago");
+    }
+  }
+  return text + "  (" + pause.request->packet + ")";
+}
+
+// Below the night's summary, so that an inbound nobody tosses is noticed.
+void ShowWaitingPauses(Screen& screen, const NodeTable& nodes,
+                       const std::vector<WaitingPause>& pauses) {
+  if (pauses.empty()) return;
+  WriteLine(screen, kWaitingPausesNote);
+  const std::size_t shown = std::min(pauses.size(), kMostPausesShown);
+  for (std::size_t i = 0; i < shown; ++i) WriteLine(screen, WaitingPauseText(nodes, pauses[i]));
+  const std::int64_t more = static_cast<std::int64_t>(pauses.size() - shown);
+  if (more > 0) WriteLine(screen, "  and " + Grouped(more) + " more");
+}
+
+void LogWaitingPauses(RunLog& log, const NodeTable& nodes,
+                      const std::vector<WaitingPause>& pauses) {
+  if (pauses.empty()) return;
+  LogEmptyLine(log);
+  LogLine(log, LogHeading("Processing - Waiting Pauses"));
+  LogEmptyLine(log);
+  LogLine(log, kWaitingPausesNote);
+  for (const WaitingPause& pause : pauses) LogLine(log, WaitingPauseText(nodes, pause));
 }
 
 void WriteNodeLine(Screen& screen, const NodeRecord& node, int row) {
@@ -115,6 +203,8 @@
 // tell the downlink and the sysop twice.
 void ReportWaitingPause(Run& run, LoopState& state, const WaitingRequest& waiting,
                         const NodeFindings& findings) {
+  state.pauses.push_back(
+      WaitingPause{state.nodeIndex, &waiting, DaysSinceWritten(run.today, waiting.dateText)});
   WriteResult(run, run.screen.palette.colorAlert, "Pause request waits", findings);
   KeepRow(state);
   if (HasFlag(run.settings, kLogProcessing)) {
@@ -207,8 +297,9 @@
   return AutoDelete(run, state, parts, node, outbound, kept);
 }
 
-Failure WriteTrailer(Run& run) {
+Failure WriteTrailer(Run& run, const LoopState& state) {
   if (!HasFlag(run.settings, kLogProcessing)) return Failure{};
+  LogWaitingPauses(run.log, run.config.nodeTable, state.pauses);
   LogEmptyLine(run.log);
   WriteLogTrailer(run.log);
   return CloseLog(run.log);
@@ -232,8 +323,9 @@
               settings.dummyPath);
 }
 
-// One line for the cron mail: what the night did, and where the log is.
-void WriteNightSummary(Run& run) {
+// One line for the cron mail: what the night did, how many pauses still wait
+// to be tossed (when any do), and where the log is.
+void WriteNightSummary(Run& run, const LoopState& state) {
   const NightTally& tally = run.tally;
   const auto count = [](std::int64_t n, const char* what) {
     return Grouped(n) + " " + what + (n == 1 ? "" : "s");
@@ -243,7 +335,12 @@
                      std::to_string(tally.countingDown) + " counting down to AutoDel, " +
                      std::to_string(tally.deletedDownlinks) + " deleted (" +
                      count(tally.filesDeleted, "file") + ", " + Grouped(tally.bytesDeleted) +
-                     " bytes), " + count(tally.warnings, "warning") + "; ";
+                     " bytes), " + count(tally.warnings, "warning");
+  if (!state.pauses.empty()) {
+    line += ", " + count(static_cast<std::int64_t>(state.pauses.size()), "pause") +
+            " not tossed yet";
+  }
+  line += "; ";
   const std::string log = run.log.open ? platform::FullHostPath(run.settings.logName) : "";
   line += log.empty() ? "no log (-L keeps one)" : "log " + log;
   MoveCursor(run.screen, kLastNodeRow + 1, 1);
@@ -296,9 +393,13 @@
     if (run.log.failure) return run.log.failure;
   }
   if (run.settings.dryRun) RehearseDeletions(run);
-  if (!OnlyNarrates()) WriteNightSummary(run);
+  SortLongestWaitFirst(state.pauses);
+  if (!OnlyNarrates()) {
+    WriteNightSummary(run, state);
+    ShowWaitingPauses(run.screen, run.config.nodeTable, state.pauses);
+  }
   run.downlinksComplete = true;
-  return WriteTrailer(run);
+  return WriteTrailer(run, state);
 }
 
 }  // namespace dlward
